The unit route tests mostly trust the returned true and a step count. A route that skips a hex, starts in the wrong place or stops beside its target could pass several of them. Please have the main successful requests, for ground, rail, air, airlifted, helicopter and seaborne units, also confirm that the stored route leads from the start to the target through neighbouring hexes, and print the route when it does not.

Also cover three untested situations: a computer-played unit asking beyond 212 hexes, a march round water that costs more than the distance suggests, and the range, rail and flight rules under old pathfinding.

The product of a route request is twofold: a bool, and the steps left in `PathStepList`. The tests look hard at the bool and only lightly at the steps. For the foot unit that goes 5 hexes with 5 points, only the bool is checked. For the computer-played unit and the train there is also a count from `RouteLength()`, and for the aircraft the count, the step costs and the x of the last step.

A count says little about a route. Suppose the buffer for the train held 0,0 then 1,0 then 3,0 then 4,0 then 5,0 and 5,0 again. `RouteLength()` returns 5, so the present check `EXPECT_EQ(RouteLength(), 5)` passes, although step 2 jumps over a hex and step 5 goes nowhere. With a check that walks the route, step 2 fails, because the x difference from 1 to 3 is 2 and `AreHexesAdjacent` accepts at most 1.

The right check already exists in one place. The flood-fill test compares the last entry with 4,2 and loops over all steps with `AreHexesAdjacent`. I want to lift that into a helper, so that the other movement classes get it for one line each. It also gains a comparison of entry 0 with the requested start, which the loop leaves out. The declaration of `FindUnitRoute` promises that entry 0 is the start, so this is part of its contract.

I make the helper, `RouteLeads`, return a `testing::AssertionResult` instead of putting `EXPECT` calls inside a void function. A failure is then reported at the line of the test that asked, and the message can carry the route itself. `RouteText` writes the buffer as hexes joined with blanks, because "step 2 is no neighbour" is of little use without the hexes around it.

Refusals get a counterpart, `RouteStaysAt`. The range, rail and flood-fill refusals each compare entry 1 with 999, and only the range test looks at entry 0, and there only at its x. The helper demands zero steps and then reuses the walk with start and target equal, so both coordinates of entry 0 are compared. In the range test I keep the separate check that the terminator costs 255, because the helper does not look at costs.

I deliberately leave some things out of the walk. It does not require steps to lie on the map, since a straight flight line along the map's edge is a matter of how the line is drawn, and the contract only speaks of a straight line. It does not judge step costs either: the seaborne test expects a step at 254, so a general cost rule would be wrong there. Costs stay with the tests that know what to expect.

The computer's range has a limit that is stated but not tested. The test comment says up to 212 hexes, yet its farthest target is 29 away. A row of 214 open hexes gives a target at 213,0, and the distance from 0,0 is exactly 213. That is one more than the limit, so the request must be refused with the start alone in the buffer. I do not assert success at exactly 212, because the same comment says the search runs with 106, and I would have to check how that budget meets a route of that length first.

The second gap is the difference between distance and walking cost. On open ground the two agree, so a reachability answer that merely compared distance with movement left would look right. A small lake separates them. With deep water at 2,0 and 2,1 on a map of five columns and three rows, the only dry hex in column 2 is 2,2.

The numbers for that lake work out as follows. From 0,0 to 4,0 the distance is 4. From 0,0 to 2,2 it is 3, and from 2,2 to 4,0 it is 3 again, so any dry route has at least 6 steps. A step costs at least 1 point. A unit with 50 points gets there, while one with 4 points passes a distance test but cannot pay for the way round, so `CanUnitReachHex` must answer false.

In the same test I check that the route passes 2,2 and that no step stands on deep water. I assert a lower bound for the length and not an exact 6, because the contract promises a cheapest route and not a fewest-step one. Finally I close the gap by adding deep water at 2,2 and expect a refusal. For that case I only require that the buffer does not end at the target, because the finder may leave a partial route for a human-played unit.

The path finders keep their last search, which matters as soon as a test changes the map or the unit between requests. Whether a changed `MovementLeft` alone would be noticed is probably settled by the kept unit record, but a changed hex is not seen by the reuse keys. I therefore call `ForgetPathSearches()` before each new request in the lake test, as the seaborne test already does when its units change.

The third gap is old pathfinding. The declaration puts the range limit, the rail target and the straight flight before the choice of search, so the switch should make no difference to them. The flood-fill test only sets it for a foot unit with plenty of movement. I add one map with a railway in row 0 and airfields at both ends of row 1. With the switch on, the foot unit with 5 points is refused 6 hexes, the train is refused 3,1, and the aircraft flies from 0,1 to 6,1 in as many steps as the distance, which is 6.

I considered running the lake under the flood fill too. Its description speaks of direct greedy routes and then of routes through road, rail and crossing points, and this lake offers none of those. A failure there might be the intended behaviour of the older search, so I would be inventing a requirement. The lake stays with the ordinary finder.

No existing expectation becomes weaker. Where a comparison goes away, the helper makes the same one: the flood-fill loop and its end hex, the aircraft's last x (now with its y), and the 999 after a refusal. The counts, the costs and the bound on `RouteCost` remain as they are. The only remaining touch is the comment at the head of the tests, which should say that routes are walked as well as requested.

@@ -1,5 +1,5 @@
 // Route requests by movement class and range, reachability this turn, and the older flood-fill
-// route search.
+// route search. Most routes found are also walked step by step, from the start to the target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,45 @@
     return n;
 }
 
+// The route in PathStepList as "x,y" hexes joined with blanks, for the message of a failed check.
+std::string RouteText() {
+    std::string text;
+    const int n = RouteLength();
+    for (int i = 0; i <= n; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(PathStepList[i].x) + "," + std::to_string(PathStepList[i].y);
+    }
+    return text;
+}
+
+// Whether the route in PathStepList can be walked: entry 0 is the start, every step goes to a
+// neighbour of the hex before it, and the last entry is the target.
+testing::AssertionResult RouteLeads(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY) {
+    const int n = RouteLength();
+    if (PathStepList[0].x != startX || PathStepList[0].y != startY)
+        return testing::AssertionFailure() << "the route starts elsewhere: " << RouteText();
+    for (int i = 1; i <= n; ++i) {
+        if (!AreHexesAdjacent(PathStepList[i - 1].x, PathStepList[i - 1].y, PathStepList[i].x, PathStepList[i].y))
+            return testing::AssertionFailure() << "step " << i << " is no neighbour: " << RouteText();
+    }
+    if (PathStepList[n].x != targetX || PathStepList[n].y != targetY)
+        return testing::AssertionFailure() << "the route ends elsewhere: " << RouteText();
+    return testing::AssertionSuccess();
+}
+
+// Whether PathStepList holds the start alone, as a refused request leaves it.
+testing::AssertionResult RouteStaysAt(int32_t x, int32_t y) {
+    if (RouteLength() != 0) return testing::AssertionFailure() << "the route has steps: " << RouteText();
+    return RouteLeads(x, y, x, y);
+}
+
+bool RoutePasses(int32_t x, int32_t y) {
+    const int n = RouteLength();
+    for (int i = 0; i <= n; ++i)
+        if (PathStepList[i].x == x && PathStepList[i].y == y) return true;
+    return false;
+}
+
 class UnitRoutesTest : public GameTest {
 protected:
     void SetUp() override {
@@ -47,18 +86,29 @@
     LoadMapArt({"..............................", ".............................."});
     uint32_t u = AddUnit("type=10 rifles=10 at=0,0 left=5 full=5 formation=0");
     EXPECT_FALSE(FindUnitRoute(u, 0, 0, 6, 0, 1));  // 6 hexes with 5 points: refused at once
-    EXPECT_EQ(PathStepList[0].x, 0);
-    EXPECT_EQ(PathStepList[1].x, 999);
+    EXPECT_TRUE(RouteStaysAt(0, 0));
     EXPECT_EQ(PathStepList[1].cost, 255);
     EXPECT_TRUE(FindUnitRoute(u, 0, 0, 5, 0, 1));
+    EXPECT_TRUE(RouteLeads(0, 0, 5, 0));
     // Played by the computer: up to 212 hexes whatever it has left, searched with 106.
     ComputerPlayerSetting = 0;
     EXPECT_TRUE(FindUnitRoute(u, 0, 0, 29, 0, 1));
     EXPECT_EQ(RouteLength(), 29);
+    EXPECT_TRUE(RouteLeads(0, 0, 29, 0));
     // A unit without items reaches nowhere.
     UnitTable[u].EQUIPMENT[0].NUMBER = 0;
     ComputerPlayerSetting = 2;
     EXPECT_FALSE(FindUnitRoute(u, 0, 0, 1, 0, 1));
+}
+
+TEST_F(UnitRoutesTest, AComputerPlayedUnitIsRefusedBeyond212Hexes) {
+    const std::string row(214, '.');
+    LoadMapArt({row.c_str(), row.c_str()});
+    uint32_t u = AddUnit("type=10 rifles=10 at=0,0 left=5 full=5 formation=0");
+    ComputerPlayerSetting = 0;
+    ASSERT_EQ(HexDistance(0, 0, 213, 0), 213);
+    EXPECT_FALSE(FindUnitRoute(u, 0, 0, 213, 0, 1));
+    EXPECT_TRUE(RouteStaysAt(0, 0));
 }
 
 TEST_F(UnitRoutesTest, RailUnitsNeedARailTarget) {
@@ -67,9 +117,10 @@
     uint32_t train = AddUnit("type=78 rifles=3 at=0,0 left=20 full=20 formation=0");
     ASSERT_EQ(UnitMovementClass(train, false), MoveClassRail);
     EXPECT_FALSE(FindUnitRoute(train, 0, 0, 3, 1, 1));
-    EXPECT_EQ(PathStepList[1].x, 999);
+    EXPECT_TRUE(RouteStaysAt(0, 0));
     EXPECT_TRUE(FindUnitRoute(train, 0, 0, 5, 0, 1));
     EXPECT_EQ(RouteLength(), 5);
+    EXPECT_TRUE(RouteLeads(0, 0, 5, 0));
 }
 
 TEST_F(UnitRoutesTest, AircraftFlyTheStraightLineToABase) {
@@ -81,7 +132,7 @@
     EXPECT_EQ(n, HexDistance(0, 0, 9, 1));
     for (int i = 1; i <= n; ++i) EXPECT_EQ(PathStepList[i].cost, 1);
     EXPECT_EQ(PathStepList[n + 1].cost, 255);
-    EXPECT_EQ(PathStepList[n].x, 9);
+    EXPECT_TRUE(RouteLeads(0, 0, 9, 1));
     // Not an airfield, an airfield of the other force, a full stack: refused.
     EXPECT_FALSE(FindUnitRoute(air, 0, 0, 5, 1, 1));
     Hex(9, 1).GroundBits |= 1;
@@ -96,6 +147,7 @@
     uint32_t lifted = AddUnit("type=10 rifles=5 status=22 at=0,0 left=50 full=50 formation=0");
     ASSERT_EQ(UnitMovementClass(lifted, false), MoveClassCarriedByAir);
     EXPECT_TRUE(FindUnitRoute(lifted, 0, 0, 5, 0, 1));
+    EXPECT_TRUE(RouteLeads(0, 0, 5, 0));
     EXPECT_FALSE(FindUnitRoute(lifted, 0, 0, 4, 1, 1));  // water
     uint32_t hq = AddUnit("type=0 rifles=5 status=22 at=0,1 left=50 full=50 formation=0");
     Hex(5, 1).GroundBits |= 1;
@@ -110,12 +162,14 @@
     Hex(5, 0).GroundBits |= 1;
     EXPECT_FALSE(FindUnitRoute(heli, 0, 0, 5, 0, 1));
     EXPECT_TRUE(FindUnitRoute(heli, 0, 0, 4, 0, 1));
+    EXPECT_TRUE(RouteLeads(0, 0, 4, 0));
 }
 
 TEST_F(UnitRoutesTest, ReachabilityThisTurn) {
     LoadMapArt({"......", "......"});
     uint32_t u = AddUnit("type=10 rifles=10 at=0,0 left=3 full=10 formation=0");
     EXPECT_TRUE(CanUnitReachHex(u, 3, 0, 0));
+    EXPECT_TRUE(RouteLeads(0, 0, 3, 0));
     EXPECT_FALSE(CanUnitReachHex(u, 4, 0, 0));
     // Standing there: the caller's answer.
     EXPECT_TRUE(CanUnitReachHex(u, 0, 0, 1));
@@ -148,6 +202,31 @@
     EXPECT_FALSE(CanUnitReachHex(loose, 1, 1, 0));
 }
 
+TEST_F(UnitRoutesTest, TheWayRoundWaterCountsNotTheDistance) {
+    // Deep water closes column 2 but for its south end: the target is 4 hexes off, and the way
+    // there takes 3 steps to the gap and 3 from it.
+    LoadMapArt({"..W..", "..W..", "....."});
+    uint32_t u = AddUnit("type=10 rifles=10 at=0,0 left=50 full=50 formation=0");
+    ASSERT_EQ(HexDistance(0, 0, 4, 0), 4);
+    ASSERT_TRUE(FindUnitRoute(u, 0, 0, 4, 0, 1));
+    EXPECT_TRUE(RouteLeads(0, 0, 4, 0));
+    EXPECT_TRUE(RoutePasses(2, 2)) << RouteText();
+    EXPECT_FALSE(RoutePasses(2, 0) || RoutePasses(2, 1)) << RouteText();
+    EXPECT_GE(RouteLength(), HexDistance(0, 0, 2, 2) + HexDistance(2, 2, 4, 0));
+    ForgetPathSearches();
+    EXPECT_TRUE(CanUnitReachHex(u, 4, 0, 0));
+    // Movement for the distance, but not for the way round.
+    UnitTable[u].MovementLeft = 4;
+    ForgetPathSearches();
+    EXPECT_FALSE(CanUnitReachHex(u, 4, 0, 0));
+    // The gap closed: no way, whatever the unit has left.
+    UnitTable[u].MovementLeft = 50;
+    AddLayer(2, 2, LayerDeepWater);
+    ForgetPathSearches();
+    EXPECT_FALSE(FindUnitRoute(u, 0, 0, 4, 0, 1));
+    EXPECT_FALSE(RouteEndsAt(4, 0));
+}
+
 TEST_F(UnitRoutesTest, AircraftNeverReachIntoOrOutOfAnExclusionZone) {
     LoadMapArt({"@....@"});
     uint32_t air = AddUnit("type=41 fighters=3 at=0,0 left=50 full=50 formation=0");
@@ -178,6 +257,26 @@
     PathStepList[0] = {0, 0, 0};
     ASSERT_TRUE(FindUnitRoute(ship, 0, 0, 3, 0, 1));
     EXPECT_EQ(PathStepList[1].cost, 254);
+    EXPECT_TRUE(RouteLeads(0, 0, 3, 0));
+}
+
+TEST_F(UnitRoutesTest, OldPathfindingKeepsTheRulesBeforeTheSearch) {
+    // The range, the rail target and the straight flight do not depend on the search in use.
+    LoadMapArt({"#######", "@.....@"});
+    JoinMapFeatures();
+    OldPathfindingSwitch = 1;
+    uint32_t foot = AddUnit("type=10 rifles=10 at=0,0 left=5 full=5 formation=0");
+    EXPECT_FALSE(FindUnitRoute(foot, 0, 0, 6, 0, 1));
+    EXPECT_TRUE(RouteStaysAt(0, 0));
+    uint32_t train = AddUnit("type=78 rifles=3 at=0,0 left=20 full=20 formation=0");
+    ASSERT_EQ(UnitMovementClass(train, false), MoveClassRail);
+    EXPECT_FALSE(FindUnitRoute(train, 0, 0, 3, 1, 1));
+    EXPECT_TRUE(RouteStaysAt(0, 0));
+    uint32_t air = AddUnit("type=41 fighters=3 at=0,1 left=50 full=50 formation=0");
+    ASSERT_EQ(UnitMovementClass(air, false), MoveClassAir);
+    EXPECT_TRUE(FindUnitRoute(air, 0, 1, 6, 1, 1));
+    EXPECT_TRUE(RouteLeads(0, 1, 6, 1));
+    EXPECT_EQ(RouteLength(), HexDistance(0, 1, 6, 1));
 }
 
 TEST_F(UnitRoutesTest, OldPathfindingTakesTheRoadRound) {
@@ -188,17 +287,12 @@
     uint32_t u = AddUnit("type=10 rifles=10 at=0,2 left=50 full=50 formation=0");
     OldPathfindingSwitch = 1;
     ASSERT_TRUE(FindUnitRoute(u, 0, 2, 4, 2, 1));
-    int n = RouteLength();
-    EXPECT_EQ(PathStepList[n].x, 4);
-    EXPECT_EQ(PathStepList[n].y, 2);
+    EXPECT_TRUE(RouteLeads(0, 2, 4, 2));
     EXPECT_LE(RouteCost(u, 0), 8 + 3);  // no worse than the road ring and one forest step
-    for (int i = 1; i <= n; ++i)
-        EXPECT_TRUE(AreHexesAdjacent(PathStepList[i - 1].x, PathStepList[i - 1].y, PathStepList[i].x,
-                                     PathStepList[i].y));
     // No way at all: the start alone.
     LoadMapArt({"..W..", "..W..", "..W.."});
     EXPECT_FALSE(FloodFillRoute(0, 2, 4, 2, u, 1));
-    EXPECT_EQ(PathStepList[1].x, 999);
+    EXPECT_TRUE(RouteStaysAt(0, 2));
 }
 
 }  // namespace
